Messages name a server by a host:port/database label, and that label misleads for some valid connection strings. When a string lists several hosts, the hosts and ports run together in two separate lists. An IPv6 address blends into the port. The database is blank when neither the string nor the defaults name one, although libpq then opens the one named after the user. An address that only the environment gives is shown as localhost. The label should pair each host with its port, mark IPv6 addresses clearly, and show the database and address libpq would really use. Labels for ordinary single-host strings stay unchanged.

The label is the text by which an operator recognises a server, so it has to describe what libpq will really contact. Today serverLabelOf concatenates w.host, a colon, w.port, a slash and w.dbname. That is right when the host word holds one plain name and a database is given, but libpq accepts more than that in a connection string.

The first case is a list of servers. libpq allows host, hostaddr and port to be comma-separated and pairs their entries by position. With "host=a,b port=5433,5434 dbname=x" the present code yields "a,b:5433,5434/x", and the reader has to match the two lists by hand. The new label is "a:5433,b:5434/x", which is also how a postgresql:// address writes several servers.

The URI form makes this worse, because a host without a port leaves an empty entry in the port list. For "postgresql://a,b:5434/x" the parser gives host "a,b" and port ",5434", so today's label is "a,b:,5434/x". The present fallback to 5432 does not help, because it tests whether the whole port word is empty, and here the word is not empty. The fallback therefore has to apply to each entry, which turns this string into "a:5432,b:5434/x".

The second case is an IPv6 address. "host=::1 port=5433 dbname=x" gives "::1:5433/x" today, where nothing shows which colon starts the port. Square brackets are the usual notation, so the label becomes "[::1]:5433/x". A colon alone is not enough to decide, though, since a socket folder may contain one. libpq treats a host starting with a slash or an at sign as a Unix socket, and I leave those hosts without brackets.

The third case is the database. When neither the string nor the defaults name one, the present label ends at the slash, as in "db:5432/" for "host=db port=5432". libpq does not connect to a nameless database: it falls back to the user name. I need the user word for that, first from the string and then from PQconndefaults, which also supplies the operating system's user name. With "host=db port=5432 user=anna" and no database in the defaults, the label becomes "db:5432/anna".

The fourth case is an address set only in the environment. The loop over the defaults reads host, port and dbname but skips hostaddr, so a server given by PGHOSTADDR alone ends up as "localhost". Reading hostaddr there corrects it. The default host and hostaddr should count only when the string names no server of its own, because otherwise the environment's host could replace an address that the string gives explicitly.

That condition also preserves a present result. Today a hostaddr in the string is copied into w.host, and this keeps the default host out. Once hostaddr has its own member, testing w.host.empty() alone would let PGHOST through and change the label. Hence I compute ownServer from both words before the defaults are read, and both default branches test it. Neither branch then depends on the order in which libpq returns its options.

I keep hostaddr separate instead of folding it into host because the two lists can complement each other. In "host=,b hostaddr=10.0.0.1,10.0.0.2" the first server has only an address and the second has a name as well. Pairing by position gives 10.0.0.1 for the first and b for the second. If hostaddr were merged into host as a whole word, the first entry would have nothing to fall back on but localhost.

The lists can also disagree in length. libpq applies a single port to every host, but it refuses several ports whose count differs from the number of hosts. A label is still needed then, since it may appear in the very message about the failed connection. Any pairing I chose would be invented, so for that case I show the words as they stand: "host=a,b port=1,2,3 dbname=x" still reads "a,b:1,2,3/x". If host and hostaddr differ in length, I use only the host entries.

I consider refusing such a mismatch in parseConninfo by leaving valid false, but that is the wrong place. The valid flag says whether libpq could parse the string, and a mismatch is found only on connecting. Changing its meaning would turn a label into the invalid-string text, and it would probably also change which strings the rest of the program accepts. This work concerns the label alone.

The localhost and 5432 fallbacks move out of parseConninfo, because they now belong to single entries and not to whole words. The new serversOf applies them after splitting, and listEntries returns one empty entry for an empty word, so a string that names no host still yields one server. "dbname=x" with no host or port in the environment therefore remains "localhost:5432/x". The database fallback stays in parseConninfo, since the database is a single word and not a list.

The alternative is to open a connection and ask libpq through PQhost and PQport. That would name the one server reached, but a label is also wanted when no connection succeeds, and asking for one should not touch the network. Parsing the string keeps serverLabelOf a plain function of the string and the defaults, as it is now.

Callers need no change, because the signature and the single-host form stay as they are. The migrate command prints the label after "Copiati sul server", and PgConnection places it in the prefix of its messages. In both places it is text for a person, so a longer label for several servers is harmless. The password still takes no part in it: serversOf reads only host, hostaddr and port, and the label adds just the database.

Tests should pin the paired label for two hosts with two ports, one shared port for two hosts, and the URI whose first port is missing. They should also cover the IPv6 brackets, a socket folder without brackets, the mismatched counts shown as written, and the user name standing in for a missing database. The last case needs PGDATABASE unset, and the PGHOSTADDR case needs PGHOST unset, because PQconndefaults reads the real process environment. A plain "host=db port=5433 dbname=x password=p" giving "db:5433/x" guards the common form.

@@ -2,7 +2,8 @@
  * Decides where a working folder's stores live: a server named by the environment variable, else
  * by the first line of the folder's Database.txt, else the folder's SQLite files. Connection
  * strings are read through libpq's own parser. The parser checks that a string is valid, tells
- * whether it names a password, and gives the host:port/database label that messages show.
+ * whether it names a password, and gives the host:port/database label that messages show, with one
+ * host:port pair for each server when the string lists several.
  * writeDatabaseFile creates that file with owner-only permissions when the string holds a
  * password. schemaOf turns a store's .mdb name into its server schema.
  */
@@ -20,21 +21,22 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ravelt {
 
 namespace {
 
 // The value libpq takes for one keyword of a connection string, with its defaults
-// (environment variables included) where the string leaves it out; "" when none.
+// (environment variables included) where the string leaves it out; "" when none. host,
+// hostaddr and port may each be a comma-separated list, one entry for each server.
 struct ConnWords {
-    std::string host, port, dbname, password;
+    std::string host, hostaddr, port, dbname, user, password;
     bool valid = false;
 };
 
-// An unparsable string gives valid false with every word empty. A "hostaddr" fills host only while
-// host is still empty. The password comes from the string alone, never from the defaults, so it
-// tells whether the string itself names one.
+// An unparsable string gives valid false with every word empty. The password comes from the string
+// alone, never from the defaults, so it tells whether the string itself names one.
 ConnWords parseConninfo(const std::string& conninfo)
 {
     ConnWords w;
@@ -49,7 +51,11 @@
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
         const std::string key = o->keyword;
         const std::string val = o->val ? o->val : "";
-        if (key == "host" || (key == "hostaddr" && w.host.empty()))
+        if (key == "hostaddr")
+            w.hostaddr = val;
+        else if (key == "user")
+            w.user = val;
+        else if (key == "host")
             w.host = val;
         else if (key == "port")
             w.port = val;
@@ -59,12 +65,19 @@
             w.password = val;
     }
     PQconninfoFree(opts);
+    // The default host and hostaddr count only when the string names no server of its own, so that
+    // an address in the string is not shown under the environment's host.
+    const bool ownServer = !w.host.empty() || !w.hostaddr.empty();
     // libpq's defaults, environment variables included, fill only the words the string left empty.
     PQconninfoOption* defaults = PQconndefaults();
     for (PQconninfoOption* o = defaults; o && o->keyword; ++o) {
         const std::string key = o->keyword;
         const std::string val = o->val ? o->val : "";
-        if (key == "host" && w.host.empty())
+        if (key == "hostaddr" && !ownServer)
+            w.hostaddr = val;
+        else if (key == "user" && w.user.empty())
+            w.user = val;
+        else if (key == "host" && !ownServer)
             w.host = val;
         else if (key == "port" && w.port.empty())
             w.port = val;
@@ -72,13 +85,64 @@
             w.dbname = val;
     }
     PQconninfoFree(defaults);
-    // Last fallbacks, so a label never has an empty host or port: "dbname=x" with no defaults
-    // reads "localhost:5432/x".
-    if (w.host.empty())
-        w.host = "localhost";
-    if (w.port.empty())
-        w.port = "5432";
+    // Without a database name libpq opens the one named after the user.
+    if (w.dbname.empty())
+        w.dbname = w.user;
     return w;
+}
+
+// The entries of a comma-separated word, empty ones kept: ",5434" gives "" and "5434"; an empty
+// word gives one empty entry.
+std::vector<std::string> listEntries(const std::string& word)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        entries.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(word.substr(start));
+    return entries;
+}
+
+// A host as it stands before ":port": an IPv6 address goes between square brackets. A socket
+// path, which libpq knows by its first character, stays as it is even with a colon in it.
+std::string hostBeforePort(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.find_first_of("/@") == 0)
+        return host;
+    return "[" + host + "]";
+}
+
+// The servers as "host:port", separated by commas, in the order of the string. Entries are paired
+// by position, as libpq pairs them; a single port serves every host.
+std::string serversOf(const ConnWords& w)
+{
+    const std::string& hostWord = w.host.empty() ? w.hostaddr : w.host;
+    const auto hosts = listEntries(hostWord);
+    const auto addresses = listEntries(w.hostaddr);
+    const auto ports = listEntries(w.port);
+    // libpq refuses such a string when it connects: no pairing is right, so the words are shown
+    // as they stand.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return (hostWord.empty() ? std::string("localhost") : hostWord) + ":" + w.port;
+    std::string out;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        std::string host = hosts[i];
+        if (host.empty() && addresses.size() == hosts.size())
+            host = addresses[i];
+        std::string port = ports.size() == 1 ? ports.front() : ports[i];
+        // Last fallbacks, so a label never has an empty host or port: "dbname=x" with no defaults
+        // reads "localhost:5432/x".
+        if (host.empty())
+            host = "localhost";
+        if (port.empty())
+            port = "5432";
+        if (i > 0)
+            out += ",";
+        out += hostBeforePort(host) + ":" + port;
+    }
+    return out;
 }
 
 }
@@ -179,7 +243,8 @@
     if (!w.valid)
         return "(stringa di connessione non valida)";
     // "host=db port=5433 dbname=x password=p" gives "db:5433/x"; the password is never part of it.
-    return w.host + ":" + w.port + "/" + w.dbname;
+    // "host=a,b port=5433,5434 dbname=x" gives "a:5433,b:5434/x".
+    return serversOf(w) + "/" + w.dbname;
 }
 
 std::string schemaOf(const std::string& mdbName)
